The senders' limits offer no way to say "no limit". A site whose recording server may be down for hours may want its batches kept until the server answers, but a negative `retries` drops the batch after one attempt, a negative `maxQueued` leaves a single task in the queue, and a negative `idleEndMs` produces a negative rest time. Please make a negative value in any of these three lift that limit, each independently. Endless retries must not pause longer than about a minute because of doubling, must not spin, must still end on a stop, and must keep the count line going. Zero and positive values behave as today.

The sender reads three numbers from `limits_` that each bound something: `retries` bounds the attempts at a batch without an answer, `maxQueued` bounds the queue, and `idleEndMs` bounds how long a thread without work stays alive. All three are plain `int` fields that the owner can set through `SetLimits`, so a negative value is already possible. The present code never gives such a value a meaning. It just goes through the same comparisons as any other number, and the result is close to the opposite of what somebody writing -1 would expect.

The retry limit matters most. In `Step` the test is `attempt >= limits_.retries`. With `retries` at -1 and a server that does not answer, the first attempt has `attempt` equal to 0, and 0 >= -1 holds, so the batch is dropped after a single send and the log line claims -1 retries. A large positive number is no real substitute, because `pause *= 2` has no ceiling. Starting from 1000 ms, the pause passes an hour after twelve doublings, and with enough retries the `int` overflows.

The queue bound has the same flaw. `Enqueue` compares the size, cast to `int`, with `limits_.maxQueued`, so with -1 any queue that is not empty counts as full. If three tasks A, B and C arrive while nothing is taken out, B pushes out A and C pushes out B, and only C is left. Under the new rule all three stay queued. With a bound of 1000 the 1001st task still pushes out the oldest.

The idle limit goes wrong less visibly. `EndWhenIdle` casts `idleEndMs` to `uint32_t`, so -1 becomes 4294967295 and the thread does not end, which happens to be the desired result. But `Run` does the same cast and then converts the difference back to `int`. With 5000 ms idle the difference wraps to -5001, and adding one gives -5000. `std::min` prefers that to the time until the count line, so `RestFor` receives a negative rest. The thread then probably comes back at every interval instead of resting, which defeats the purpose of computing a rest at all.

I therefore want one rule for the three fields: a negative value means there is no limit. The alternative would be a separate boolean for each, but `Limits` is declared elsewhere and is shared with the task list, and a flag beside each number would permit contradictory pairs. Negative numbers have no sensible use for these fields today, so the rule takes nothing away from a setting that works. I keep it in one small predicate, `IsUnlimited`, so that the six places that need it cannot drift apart.

Zero has to remain a limit. `retries` at 0 means one attempt and no more, and `idleEndMs` at 0 ends the thread as soon as it has been idle for more than 0 ms. A `maxQueued` of 0 lets each new task replace the one before it, and the test for an empty queue must survive, because otherwise `front()` would be called on an empty vector. I move that test into `IsFull` together with the comparison, so the protection and its reason stay in one place.

Endless retrying needs its own answer for the pause. Plain doubling would make the sender slower and slower to notice that the server is back, so in this mode the pause stops growing at 60000 ms. From a first pause of 1000 ms, the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 for every later pause. If somebody configures a first pause above the ceiling, I leave it as it is instead of shortening it. For a finite number of retries the doubling stays exactly as it is now, because a ceiling there would change the timing of existing configurations.

A first pause of 0 deserves attention. Doubling 0 gives 0, which is harmless with three retries but would become a tight loop of connections and log lines when the retries never run out. In the endless mode `NextPause` therefore doubles at least 1, so the pauses run 0, 2, 4 and so on up to the ceiling. This also removes any overflow in that mode, since only values below 60000 are ever doubled.

A second consequence of endless retries is that `Step` may not return for hours, and `Run` writes the count line only at the start of a pass. If every sender is waiting for a dead server, that line would disappear just when the number of waiting tasks is most interesting. So I call `list_.WriteCountLine()` before each pause, only when the retries are unlimited. It is the same call that the thread already makes from `Run`, with no lock held at either point, and the list itself decides whether the line is due.

Stopping needs no new mechanism. The loop checks `abort_` right after an attempt without an answer, and `Pause` returns false when it is cut short. Both paths return with `inFlight_` still set, so the unfinished batch is still counted among the undelivered tasks. A refusal also leaves the loop at once, as before. The one cost to accept is that a server which always breaks off its answer to a particular batch holds up the tasks behind it until the sender is stopped, and that is what asking for no limit means.

For the rest time I move the arithmetic from `Run` into `RestMs`, which returns the time until the count line when there is no idle limit and the smaller of the two times otherwise. With a limit of 60000 ms, 20000 ms idle and the count line further away, it still gives 40001. With -1, 5000 ms idle and a count line due in 40000 ms, it gives 40000 instead of -5000. In `EndWhenIdle` I return false explicitly for a negative limit, because relying on the wrapped cast would end the thread after all for a very large negative value.

Tests can set short limits and drive `Step` by hand. One should set `retries` to -1, let more attempts fail than the default allows, then have the server answer and check that the batch arrives and the count returns to 0. Another should abort during such a retry and check that `DropAll` counts the batch. A third should queue several tasks with `maxQueued` at -1 and find all of them, and the same cases with 0 should confirm that zero still limits.

@@ -4,6 +4,10 @@
  * and repeats SendOnce until an answer, a stop or the last retry. inFlight_ holds the size of the
  * batch being sent. Without work the thread rests, and after the idle time it marks itself ended
  * under the queue's lock, from when on Enqueue hands tasks back.
+ *
+ * A negative retries, maxQueued or idleEndMs in the limits lifts that one limit: a batch without
+ * answer is sent again until an answer or a stop, the queue drops nothing, or the thread rests
+ * without ever ending for want of work. Zero is a limit like any other number.
  */
 #include "service/alarm/VODSender.h"
 
@@ -17,6 +21,43 @@
 #include <vector>
 
 namespace Service::Alarm {
+
+namespace {
+
+// Where the doubling of the pauses ends when a batch is sent again without limit: a server that
+// comes back after hours is then noticed within about a minute.
+constexpr int kLongestPauseMs = 60000;
+
+// Whether a number of the limits stands for "no limit".
+constexpr bool IsUnlimited(int limit) { return limit < 0; }
+
+// Whether a queue of count tasks gives up its oldest one before it takes another. An empty queue
+// never does, which keeps front() and erase() off it should the bound be 0.
+bool IsFull(size_t count, int maxQueued) {
+    if (count == 0 || IsUnlimited(maxQueued)) return false;
+    return count >= static_cast<size_t>(maxQueued);
+}
+
+// The pause that follows one of pause ms. Limited retries double it each time.
+int NextPause(int pause, int retries) {
+    if (!IsUnlimited(retries)) return pause * 2;
+    // A first pause set beyond the longest one stays as it was set.
+    if (pause >= kLongestPauseMs) return pause;
+    // At least 1 is doubled, so that endless retries with a first pause of 0 do not spin.
+    return std::min(std::max(pause, 1) * 2, kLongestPauseMs);
+}
+
+// How long a thread rests that has been without work for idle ms.
+int RestMs(uint32_t idle, int idleEndMs, int untilCountLine) {
+    if (IsUnlimited(idleEndMs)) return untilCountLine;
+    const auto end = static_cast<uint32_t>(idleEndMs);
+    // With the end at 60000 ms and 20000 ms idle this gives 40001. The extra millisecond is needed
+    // because EndWhenIdle ends the thread only when the idle time is strictly above the limit.
+    const int untilEnd = idle < end ? static_cast<int>(end - idle) + 1 : 1;
+    return std::min(untilCountLine, untilEnd);
+}
+
+}  // namespace
 
 CVODSender::CVODSender(CVODTaskList& list, std::string serverIP, int32_t serverPort)
     : list_(list),
@@ -40,8 +81,8 @@
         Zorvik::CAutoLock hold(queue_.GetLock());
         if (ended_) return task;
         // With a bound of 1000 the 1001st task pushes out the oldest, so the queue stays at 1000.
-        // The test for empty keeps front() and erase() off an empty queue should the bound be 0.
-        if (!queue_.empty() && static_cast<int>(queue_.size()) >= limits_.maxQueued) {
+        // A negative bound pushes out nothing.
+        if (IsFull(queue_.size(), limits_.maxQueued)) {
             oldest = std::move(queue_.front());
             queue_.erase(queue_.begin());
         }
@@ -87,17 +128,14 @@
         return;
     }
     if (EndWhenIdle()) return;
-    // Enqueue wakes it: it rests until its list's count line or its own
-    // end is due.
+    // Enqueue wakes it: it rests until its list's count line or, with an
+    // idle limit, its own end is due.
     const uint32_t idle = Zorvik::GetTickCount() - lastWork_;
-    const auto end = static_cast<uint32_t>(limits_.idleEndMs);
-    // With the end at 60000 ms and 20000 ms idle this gives 40001. The extra millisecond is needed
-    // because EndWhenIdle ends the thread only when the idle time is strictly above the limit.
-    const int untilEnd = idle < end ? static_cast<int>(end - idle) + 1 : 1;
-    RestFor(std::min(list_.UntilCountLine(), untilEnd));
+    RestFor(RestMs(idle, limits_.idleEndMs, list_.UntilCountLine()));
 }
 
 bool CVODSender::EndWhenIdle() {
+    if (IsUnlimited(limits_.idleEndMs)) return false;
     if (Zorvik::GetTickCount() - lastWork_ <= static_cast<uint32_t>(limits_.idleEndMs)) return false;
     // Enqueue tests ended_ under the same lock, so a task is either seen here and keeps the thread
     // going, or is handed back to its caller.
@@ -119,19 +157,23 @@
     int pause = limits_.firstPauseMs;
     // With 3 retries and a first pause of 1000 ms a batch is sent at most four times, with pauses
     // of 1000, 2000 and 4000 ms between. A refusal leaves the loop just as acceptance does.
+    // With negative retries only an answer or a stop ends the loop.
     for (int attempt = 0;; ++attempt) {
         if (SendOnce() != Outcome::NoAnswer) break;
         // Cut short by a stop: the batch counts as dropped there.
         if (abort_) return true;
-        if (attempt >= limits_.retries) {
+        if (!IsUnlimited(limits_.retries) && attempt >= limits_.retries) {
             WriteLog("vodalarminfo", "VOD服务器无应答，重试" + std::to_string(limits_.retries) + "次后丢弃 " +
                                          std::to_string(records) + " 个任务，IP = " + ip_ +
                                          " port =" + std::to_string(port_));
             break;
         }
+        // Endless retries may keep Run from its next pass for hours, so the count line is seen to
+        // here as well.
+        if (IsUnlimited(limits_.retries)) list_.WriteCountLine();
         // Returning here leaves inFlight_ set, and DropAll adds it to the tasks not delivered.
         if (!Pause(pause)) return true;
-        pause *= 2;
+        pause = NextPause(pause, limits_.retries);
         body_ = request;  // the exchange left the answer there
     }
     inFlight_ = 0;
